When a recording's size can't be read, opening it carries on as if the file were empty. When INDEX.CFG opens but can't be read, Label4 shows a last frame number left from earlier. Both failures should show as failures, so users don't trust wrong values.

SizeWithinLimit fails with -1 in two ways: past the time limit, when the handle also becomes kNoFile, and on an ordinary error, when the handle stays valid. The present code shows the error box only when State.RecordingHandle is kNoFile. In the other case it turns the negative end into a size of 0 and goes on to open the index. The index read has a similar gap: the result of ReadWithinLimit is dropped, and Label4 is set from State.Index.LastFrame() whatever happened.

For the size, I test end itself, because -1 covers both failures and the existing box and FileError state already suit them. An ordinary error leaves an unshared handle open, so I close it with CloseWithinLimit. I do that before the box, so that the file isn't held while the modal box waits. After a timeout there is nothing to close, hence the check against kNoFile. Suppose SizeWithinLimit returns -1 and the handle is still 7. Today size becomes 0 and the open continues, with a total that is then also 0. With the change, the handle is closed, the box appears and LoadState becomes FileError.

For the index, a failed read should not fail the whole open, since a missing INDEX.CFG is already tolerated and shown as "----". I use the same caption when the read returns a negative count. If State.Index still holds a last frame of 1200 from the previous recording and the read returns -1, Label4 shows "1200" today and will show "----". A short read is different: the comment there says that missing bytes keep their earlier values, so a count of 0 or more still shows LastFrame(). Making short files an error would change that deliberate rule.

Tests should pin down a size failure with the handle still valid, expecting one error box, FileError and a released recording file. They should also cover a failed index read after a recording with a known last frame, expecting "----", and a short index that still shows a number. Making these calls fail on demand probably needs some hook in the file layer, which I still have to check.

@@ -78,21 +78,29 @@
         return;
     }
     const std::int64_t end = SizeWithinLimit(State.RecordingHandle);
-    if (State.RecordingHandle == kNoFile) {
-        // The medium stopped answering after the open: as if the open had failed.
+    if (end < 0) {
+        // The medium stopped answering after the open (the handle is then
+        // kNoFile already) or gave an error: as if the open had failed. Closed
+        // before the box, which would hold the file for as long as it is shown.
+        if (State.RecordingHandle != kNoFile)
+            CloseWithinLimit(State.RecordingHandle);
         ShowErrorBox(view, Text::FileError);
         State.LoadState = LoadStateValue::FileError;
         return;
     }
-    const std::uint64_t size = end < 0 ? 0 : static_cast<std::uint64_t>(end);
+    const std::uint64_t size = static_cast<std::uint64_t>(end);
 
     State.IndexHandle = OpenIndexWithinLimit(DirectoryPart(State.RecordingPath), State.IndexPath);
     if (State.IndexHandle == kNoFile) {
         view.Label4->SetCaption(QStringLiteral("----"));
     } else {
         // Bytes a short file does not hold keep their earlier values.
-        ReadWithinLimit(State.IndexHandle, State.Index.bytes.data(), State.Index.bytes.size(), 0);
-        view.Label4->SetCaption(QString::number(State.Index.LastFrame()));
+        const std::int64_t got =
+            ReadWithinLimit(State.IndexHandle, State.Index.bytes.data(), State.Index.bytes.size(), 0);
+        // After a failed read the last frame held is not this recording's:
+        // shown as when there is no index.
+        view.Label4->SetCaption(
+            got < 0 ? QStringLiteral("----") : QString::number(State.Index.LastFrame()));
     }
 
     State.Index.SetWord(kTotalWord, TotalFromSize(size));
